"Import word list" puts whatever it can read from the chosen file straight into the word base. If the wrong file is picked by mistake, its few readable lines become words, and the unreadable lines are mentioned only afterwards, when the base has already changed.

A file that yields no words should be refused with a message saying so. When more lines are unreadable than readable, the user should see the counts and a few of the words read, and decide whether to go on before anything is written. Other lists should import without an extra question, as now.

The import has two stages. `words::readWordListFile` turns the file into a list, and the list is then loaded into the base while a progress box shows the percentage. Between those stages the present code checks only whether the read produced a list at all. If it did not, the error is shown and the command returns. If it did, the code goes straight on to build the `QProgressDialog`.

The weakness is that a successful read says very little about the file. The reader accepts any file it can open, counts the lines it cannot use in `badLines`, notes the first of them in `firstBadLine`, and puts the rest in `entries`. It also drops spaces and hyphens, so a short line of ordinary prose without punctuation can come out as one long word. A file that is not a word list therefore counts as read, with a few odd entries and many bad lines.

That matters because the import changes lasting data. A score taken from a list outranks the scores the word lists give from then on, and a new word without a score enters at `kListScore`, which is 50. The summary does report the bad lines, but only when the words are already in the base. The information needed to stop a mistake is available right after the read, so that is where I want to use it.

I could ask for confirmation before every import, but a question that appears each time is soon answered without being read, and it would slow down the normal case for no benefit. I could also refuse every file with bad lines, but that is too strict, since a usable list may well contain a few entries with digits or apostrophes. So there are three outcomes: a list with no entries is refused, a list with more bad lines than entries leads to a question, and any other list goes through as it does today.

The threshold is a plain comparison, `list.badLines > static_cast<long>(list.entries.size())`. The reader gives one entry per line and skips empty lines, so both sides count lines and the comparison is fair. It is strict, so a tie does not ask: a tiny list with two good lines and two bad ones still imports directly. A percentage would need a constant that I would have to justify, whereas "more refused than read" can be explained in one sentence.

Take a file with 3 lines that read as words and 37 that do not, starting at line 1. Under the present code the progress box is set up, the three words go to the import, and the user learns about the 37 lines from the final report. Under the new code a Yes/No question appears first. It says that 3 lines were read as words, that 37 could not be read and the first is line 1, and it shows the three words. Answering No returns before the progress box exists, so the import is never called.

A list of 200 words with 3 bad lines behaves as before, because 3 is not greater than 200 and `mayImport` returns true without showing anything. With 0 entries and 12 bad lines, the present code goes on to import an empty list. The new code shows an exclamation message that no words were found in the named file, adds the count of 12 with the first line's number, and stops. For an empty file the line about unreadable lines is left out, because `badLines` is 0 and a line number would mean nothing.

The sample of words is what lets the user judge. Counts alone say that something is odd, but seeing the first five entries as the reader understood them usually shows at once whether they are crossword answers or run-together prose. Five is enough for that and keeps the box small, since a word can be up to 39 letters long. When there are more than five, the sample ends in an ellipsis so that it does not look like the whole list.

Encoding needs some care. The message service takes code page 1252 bytes. The entries are already in that code page, so they go into the text as they are. The file name from the chooser is UTF-8, so I pass it through `platform::utf8ToCp1252`, the same conversion the reader's error text gets. A character the code page lacks becomes a question mark, which is acceptable in a message that is only read.

The question uses `Buttons::YesNo`, and only `Answer::Yes` lets the import continue, so any other answer leaves the base untouched. Enter gives Yes, which is also what the headless message service answers unless an answer is forced, so an unattended run with a doubtful list still imports it. The caption has to be shared between the command and the check, so `kCaption` moves from the function to the unnamed namespace with the same text. The comment at the top of the file describes the order of the import and has to mention the new step.

Tests can use `MessageRecorder` with a scripted `Dialogs`. They should pin down that a list without entries gives one exclamation box and leaves the base file as it was, that No to the question does the same, and that Yes leads on to the usual summary. The tie should be covered as well, with equal counts producing no question, because that is where a later change from `>` to `>=` would go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * The word-base menu commands, each working from a CommandContext's workspace, main frame and
  * active window. "Word database" and "Information" do nothing when no word base is open, while
- * "Import word list" says so in a message instead. The import first reads the list file, then
- * loads it into the default word-base path under the start folder while a progress box shows the
- * percentage, and finally reports the summary or the error. "Words in this crossword" hands the
+ * "Import word list" says so in a message instead. The import first reads the list file. A file
+ * without words is refused, and one with more unreadable lines than words goes on only after the
+ * user agrees. The import then loads the list into the default word-base path under the start
+ * folder while a progress box shows the percentage, and finally reports the summary or the
+ * error. "Words in this crossword" hands the
  * active window's grid to the word review, which receives a callback that opens the lookup dialog
  * and reports whether it was accepted.
  */
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "drawing/shell/dialogs.h"
@@ -30,6 +34,58 @@
 
 namespace shell {
 
+namespace {
+
+constexpr const char* kCaption = "Import word list";
+// How many of the words read are shown in the question before a doubtful import.
+constexpr std::size_t kSampleWords = 5;
+
+// More lines refused than read: probably a file of another kind, some lines of which happen to
+// pass as words.
+bool isDoubtful(const words::WordList& list) {
+    return list.badLines > static_cast<long>(list.entries.size());
+}
+
+// The first words of `list` as they were read, ending in "..." when there are more.
+std::string sampleWords(const words::WordList& list) {
+    const std::size_t count = std::min(kSampleWords, list.entries.size());
+    std::string sample;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) sample += ", ";
+        sample += list.entries[i].word;
+    }
+    if (count < list.entries.size()) sample += ", ...";
+    return sample;
+}
+
+// Only for a list with bad lines: without any there is no first one to name.
+std::string badLinesText(const words::WordList& list) {
+    return "Lines that could not be read: " + std::to_string(list.badLines) +
+           " (the first is line " + std::to_string(list.firstBadLine) + ")";
+}
+
+// Whether `list`, read from the file `name`, is to go into the base. A list without words is
+// refused with a message; a doubtful one is left to the user.
+bool mayImport(const words::WordList& list, const std::string& name) {
+    // The file name is UTF-8; the words of the list are cp1252 already, as the box takes them.
+    const std::string shownName = platform::utf8ToCp1252(name);
+    if (list.entries.empty()) {
+        std::string text = "No words were found in " + shownName;
+        if (list.badLines > 0) text += "\n" + badLinesText(list);
+        platform::showMessage(text, kCaption, platform::Icon::Exclamation);
+        return false;
+    }
+    if (!isDoubtful(list)) return true;
+    const std::string text = shownName + " may not be a word list.\n\nLines read as words: " +
+                             std::to_string(list.entries.size()) + "\n" + badLinesText(list) +
+                             "\nFirst words: " + sampleWords(list) +
+                             "\n\nImport the words all the same?";
+    return platform::showMessage(text, kCaption, platform::Icon::Question,
+                                 platform::Buttons::YesNo) == platform::Answer::Yes;
+}
+
+}  // namespace
+
 void wordDatabase(const CommandContext& c) {
     if (c.workspace.wordBase) words::openWordDialog(*c.workspace.wordBase, &c.frame);
 }
@@ -39,7 +95,6 @@
 }
 
 void importWordList(const CommandContext& c) {
-    constexpr const char* kCaption = "Import word list";
     // The list goes into the base the program has open; without one there is nowhere to put it.
     if (!c.workspace.wordBase) {
         platform::showMessage("No word base is open", kCaption, platform::Icon::Exclamation);
@@ -55,6 +110,8 @@
         platform::showMessage(platform::utf8ToCp1252(error), kCaption, platform::Icon::Exclamation);
         return;
     }
+    // Asked before anything is written, since the import cannot be taken back from here.
+    if (!mayImport(*list, *name)) return;
     // A null cancel text gives the box no Cancel button, and the range 0 to 100 matches the
     // percentages the import reports.
     QProgressDialog box(QString("Importing %1").arg(QString::fromStdString(*name)), QString(), 0,
